The login window tells the user things only in message boxes, and some outcomes go unexplained. Every retryable refusal shows the same text, so nobody learns how many tries are left before the program ends. Cancelling the choice of a first password returns to the window without a word, and an empty user list is not explained. If a first password is saved but loading the rights fails, nothing says that the new password is now needed. The window itself should state these things, along with a disabled account or an unfinished login, while the message boxes and the number of attempts stay as they are.

The login window speaks to the user through message boxes, and once a box is closed nothing of it remains. That is enough for a single mistake, but several outcomes of checkLogin depend on what happened before, or on something the user must do next. For those the window itself should carry the information.

The clearest case is refuse. It increments m_failures and, while the count is not above 3, shows "口令输入错误，请重新输入！". The first, second and third refusals therefore look identical. The fourth makes m_failures 4, shows "对不起，请与系统管理员联系！" and calls reject. The user is never told that the number of tries is limited, nor that the next failure is the last one allowed.

The NeedsPassword branch has two gaps. When TfrmChoosePassword is cancelled, the code puts the focus on m_password and returns, with no explanation of why the login did not go on. The other gap comes later: setPassword can succeed and the step that sets the session user and calls CurrentRights::refresh can then fail. The session user is cleared, but the new password is already stored. The password field is probably still empty, because the choice was made in the other dialog.

A concrete run shows why that matters. Take an account whose password was never set, with nothing typed in m_password. The user chooses a password, it is stored, and then refresh fails. Under the present code he sees the database error and naturally clicks OK again. The password field is still empty, and UserService returns NeedsPassword only for an account whose password was never set, so this second try comes back as Refused and uses up one attempt. The user has done nothing wrong and has had no hint to type the new password.

The list of IDs is the last case. fillUsers loads it through CommandRunner::guarded and carries on whatever the result, so after a database error the window opens with an empty list. The combo box is probably editable, since fillUsers calls setEditText on it, so an ID can still be typed, but nothing says so. I test for an empty list and not for a failed load, because the advice to type the ID is equally right when the query succeeds and offers nobody.

I want one line of text under the inputs, hidden while it has nothing to say. The alternative is to extend the message box texts, but they disappear on the first click, and tests can read them through Prompter, so changing them risks breaking checks for no gain. Adding more boxes would only interrupt the user more often. The line goes between the form and the buttons, and the layout already uses SetFixedSize, so the window should grow when the line appears and shrink again when it is hidden.

Two kinds of text share the line, and they have different lifetimes. The number of failures and the empty list hold whichever ID is entered. A note such as "该用户尚未设置口令，设置后才能登录。" concerns one account and one try. If a note simply replaced the count, a database error after three refusals would hide the warning that the next failure ends the program. So showHint puts the note first, adds the standing text from standingHint on a second row, and drops whichever part is empty.

The notes also need a moment at which they go away. A remark about one account is wrong as soon as another ID is entered, so the combo box's editTextChanged signal redraws the line without a note. A new try does the same before the lookup, so an old remark does not stay behind the first-password dialog or an error box. The standing text survives both, which matches the way m_failures counts refusals regardless of the ID.

With two wrong passwords in a row, the present code shows the same box twice and the window looks unchanged. With the new lines, the window reads "已登录失败 1 次，还可以再试 3 次。" after the first refusal and "已登录失败 2 次，还可以再试 2 次。" after the second. After the third it reads "已登录失败 3 次，再失败一次程序将退出。". The wording speaks of failed logins and not of wrong passwords, because an unknown ID is refused in the same way. The line is updated before the box opens, so it is already correct behind it.

The limit now matters in two places, the comparison in refuse and the arithmetic of the remaining tries. I give it one name, kRetries, with the value 3, so that the text cannot drift away from the behaviour. The comparison keeps its form, m_failures > kRetries, so the fourth refusal still rejects. The number of tries left is kRetries + 1 - failures, which gives 3 after one failure and 2 after two.

In the failing-rights case I track whether this try stored a password. If it did, the note is "口令已保存，请输入新口令后重试。", otherwise it is the general "本次登录未完成，请重试。". The general note also covers a failed lookup and a failed setPassword, where repeating the same input is right. Copying the chosen password into m_password would make a blind second click work, but typing it once more is a useful check for the user, and the window would otherwise hold a value he never entered there.

The class declaration has no member for the label, and this work should stay in the implementation. The label therefore gets an object name, like the other widgets, and showHint looks it up. The lookup is restricted to direct children, because TfrmChoosePassword is constructed with the login as its parent and is still alive when the cancel note is shown. The restriction makes sure that a label inside that dialog can never be picked up by mistake.

A few details of the label need care. It is hidden explicitly before it is added to the layout, so the dialog does not show an empty row when it opens. Its text format is plain text, so nothing in a message is interpreted as markup and the line break between the two parts works. The editTextChanged connection is made after the label exists and before fillUsers runs, so the changes that fillUsers itself makes to the combo box find a label to update.

A test should find lblHint and check its text after one, two and three refusals, and that a disabled account adds its message without changing the count. It should cancel the first-password dialog, check the note, then change the ID and see the note go while an earlier count remains. A failing refresh after a stored password deserves its own case, as does an empty list. The existing uses of TfrmLogin::run only need its bool, and the accept and reject conditions in these lines stay the same, so they should see no difference.

@@ -4,7 +4,8 @@
  * asks UserService about the pair, counts refusals through refuse, sends an account without a
  * password through TfrmChoosePassword, and only after the session user is set and the current
  * rights load does it record the user and accept. run wraps this so the caller gets a single yes
- * or no.
+ * or no. A line under the inputs keeps what the user still needs to know once a message box is
+ * closed: the tries left, an empty user list, and why the last try did not finish.
  */
 #include "LoginDialog.h"
 #include "ChoosePasswordDialog.h"
@@ -19,9 +20,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals that still allow a retry; the next one ends the login.
+constexpr int kRetries = 3;
+
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What holds whichever ID is entered: the tries left, or else that there is no ID to pick.
+// Example: one failure leaves three tries, two leave two, and after three the next is the last.
+QString standingHint(int failures, int offeredIds)
+{
+    if (failures >= kRetries)
+        return QStringLiteral("已登录失败 %1 次，再失败一次程序将退出。").arg(failures);
+    if (failures > 0) {
+        return QStringLiteral("已登录失败 %1 次，还可以再试 %2 次。")
+            .arg(failures)
+            .arg(kRetries + 1 - failures);
+    }
+    if (offeredIds == 0)
+        return QStringLiteral("用户列表为空，请直接输入用户ID。");
+    return QString();
+}
+
+// Shows the note about the last try, if any, above the standing hint. With neither, the line is
+// hidden and takes no space.
+void showHint(TfrmLogin *dialog, int offeredIds, const QString &note = QString())
+{
+    QStringList lines{note, standingHint(dialog->failures(), offeredIds)};
+    lines.removeAll(QString());
+    // Direct children only: the first-password dialog is a child of the login too.
+    auto *hint = dialog->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +104,15 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
     layout->addLayout(form);
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden before it joins the layout, so the window opens without an empty row.
+    hint->hide();
+    layout->addWidget(hint);
+    // A note about one account says nothing about another, so a changed ID drops it.
+    connect(m_userBox, &QComboBox::editTextChanged, this,
+            [this] { showHint(this, m_userBox->count()); });
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +135,8 @@
     m_userBox->setEditText(QString());
     // The refusal count starts again with each fresh list.
     m_failures = 0;
+    // An empty list, failed or not, is explained in the window: an ID can still be typed.
+    showHint(this, m_userBox->count());
 }
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
@@ -116,8 +170,14 @@
     // Refused is only a starting value; when the lookup fails the method returns before reading
     // it.
     UserService::LoginResult result = UserService::LoginResult::Refused;
-    if (!CommandRunner::guarded(this, [&] { result = UserService::checkLogin(id, m_password->text()); }))
-        return;
+    const auto note = [this](const QString &text) { showHint(this, m_userBox->count(), text); };
+    const QString unfinished = QStringLiteral("本次登录未完成，请重试。");
+    // The note of the previous try must not stand behind the dialogs of this one.
+    note(QString());
+    if (!CommandRunner::guarded(this, [&] { result = UserService::checkLogin(id, m_password->text()); })) {
+        note(unfinished);
+        return;
+    }
 
     if (result == UserService::LoginResult::Refused) {
         refuse();
@@ -125,19 +185,25 @@
     }
     if (result == UserService::LoginResult::Disabled) {
         // Not a wrong password: nothing to retry, so it counts no attempt.
+        note(UserService::disabledMessage());
         Prompter::warn(this, UserService::disabledMessage());
         m_userBox->setFocus();
         return;
     }
+    bool passwordStored = false;
     if (result == UserService::LoginResult::NeedsPassword) {
         // Cancelling the choice leaves the account as it was and the login open at the password.
         TfrmChoosePassword choose(id, this);
         if (choose.exec() != QDialog::Accepted) {
+            note(QStringLiteral("该用户尚未设置口令，设置后才能登录。"));
             m_password->setFocus();
             return;
         }
-        if (!CommandRunner::guarded(this, [&] { UserService::setPassword(id, choose.password()); }))
+        if (!CommandRunner::guarded(this, [&] { UserService::setPassword(id, choose.password()); })) {
+            note(unfinished);
             return;
+        }
+        passwordStored = true;
     }
     // Setting the session user and loading its rights form one step; if it fails the session user
     // is cleared again so no half-logged-in state remains.
@@ -147,6 +213,9 @@
     });
     if (!loaded) {
         Session::setCurrentUserId(QString());
+        // A password chosen in this try is already stored, so repeating the try with the input
+        // unchanged would be refused; the user has to type the new one.
+        note(passwordStored ? QStringLiteral("口令已保存，请输入新口令后重试。") : unfinished);
         return;
     }
     // m_user is set only here, just before accept; run checks it as well as the exec result.
@@ -159,11 +228,13 @@
     ++m_failures;
     // Example: failures 1, 2 and 3 warn and allow a retry; the fourth makes m_failures 4, above 3,
     // and rejects, so run returns false.
-    if (m_failures > 3) {
+    if (m_failures > kRetries) {
         Prompter::warn(this, QStringLiteral("对不起，请与系统管理员联系！"));
         reject();
         return;
     }
+    // Before the box opens, so the tries left already stand in the window behind it.
+    showHint(this, m_userBox->count());
     Prompter::warn(this, QStringLiteral("口令输入错误，请重新输入！"));
     // Selecting the old text lets the retry replace it by typing.
     m_password->selectAll();
